The multi-line text box tests barely check what sets it apart from the one-line box: behaviour across lines. The key tests start with caret and anchor at the same index, so an edit on a selection that spans a newline is unchecked. Also unchecked are Left and Right across a line end, End on a line broken by the width, dragging between lines, double click, the box's queries for lines and positions, and its caret blink being separate from the one-line box's. Please cover these cases, so that a regression in them fails a test.

The two keyboard tests of the multi-line box share one habit. Each makes the box, gives it the focus and then assigns `multi.caret = multi.anchor`. The selection is therefore empty when the key arrives. The only selection that appears comes from `kDown` with `LEFT_SHIFT`, which leaves caret 7 and anchor 3, and nothing is then typed or deleted on it. An error in how an edit treats a range containing a newline would go unnoticed.

That matters here more than in a one-line box, because a newline is an ordinary character of the buffer and also ends a line. Removing a range that contains one has to join two lines and wrap the text again. The existing Backspace and Delete cases remove a single newline next to the caret, which is probably a different path from removing a range.

The first need is a way to start with a caret and an anchor apart. I put that in the multi-line fixture as `make_multi_focused`, which makes the box, focuses it and sets the two indices in that order. The order matches what the tests do today, and it keeps the indices safe from anything that making or focusing the box does to them. Both keyboard tests can use it, so their three set-up lines become one.

For the edits I extend the existing table with an anchor column instead of writing a second test. The loop already checks the returned key, the text, the caret and the anchor, and those are exactly the results a selection edit should pin down. The old rows get an anchor equal to their caret, so they test the same thing as before. The trace message gains the caret and the anchor, because several rows now share the text "AB\nC" and some of them also share the key.

Take the row with "AB\nC", caret 1, anchor 3 and the key 'E'. Under the present loop the anchor cannot differ from the caret, so caret 1 with 'E' would simply insert and give "AEB\nC". With the anchor at 3, the range holds "B" and the newline. Removing it leaves "AC", and the typed character goes in at index 1, so the row expects "AEC" with caret and anchor at 2. The Backspace row selects indices 1 to 3 from the other direction, with the caret at 4, and expects "A". The Delete row expects "C" with the caret at 0.

The movement table has a similar gap. It covers Home, End, Up and Down, but not Left and Right, although the line end is where those two are interesting. In "ABC\nABCDE" index 3 is the end of the first line and index 4 is the start of the second. Right from 3 should give 4, and Left from 4 should give 3. I also add Home with Shift and Up with Shift, both from index 6, which must keep the anchor at 6 while the caret moves to 4 and to 2.

End on a line broken by the width deserves its own check, since every existing End case is on a line that ends at a newline or at the end of the text. "AAAAAAAA" wraps into six characters and two. Index 6 already belongs to the second line, so the caret cannot stand there and still be on the first. The header states that the last caret index on such a line is one before the shown end, which is 5. After that I press Down and expect 8, because the second line has only two characters and the caret goes to its end.

The wrapping test compares lines after their trailing newline is dropped. For "AB\n" that leaves some doubt about which line the newline belongs to, because a second line holding only the newline would also compare as empty. Checking that line 0 starts at 0 and that the start after the last line equals `multi.length()` adds a plain statement about the outer bounds of the layout. It costs two assertions in a loop that already has the right inputs.

The position queries get a table of character index, line and x. With these glyphs the first n characters of a line measure 5n - 1 pixels and the box starts at 100, so index 6 of "ABC\nABCDE" is two characters into the second line and stands at 109. Index 3 stands at 114, after "ABC". The same table covers a break by width and a break after a space. I keep to left alignment for the exact values, and for a box with no horizontal alignment I expect only the documented -1. Exact positions for centred and right-aligned lines would rest on rounding that I would have to check first.

`caret_from_point` needs both coordinates tested. The points at x 103 and 104 fix the boundary on the first line, and the points at x 400 fix the last caret index on lines of different kinds. A y of 10 lies above the box and a y of 300 lies below it, and the nearest line must be used in both cases. I avoid points in the gap between two lines, since the description does not say plainly which of the two is nearer there.

Today the only mouse check in `FocusAndClicksWorkPerLine` is a press that takes the focus. The drag test starts in a focused box instead. It presses at (105, 52), which gives caret and anchor 1, and moves to (110, 57) on the second line, which gives caret 6 with the anchor still at 1. Moving far outside takes the caret to 9, and the release ends the selecting. A double click then selects indices 0 to 9, and typing 'E' leaves just "E" on one line. That last step ties the mouse selection to the edit that uses it.

The drawing test already holds the expected line tops for three vertical alignments. Checking `line_top` there, next to the quads, means that the query and the drawing are compared with the same numbers. A separate table would only repeat them. The distance between lines is checked once, with the position queries, as 6.

The blink needs one more test. `text_box_multi_blink_start` and `text_box_blink_start` are two variables, and a mistake that reads the wrong one would pass the drawing test if both happened to be in the visible half. I set the multi-line start 50 ms back and the one-line start 300 ms back. The caret should then be hidden, while a mix-up would draw it. Typing 'C' afterwards must show the caret at once, after "CC" on the second line, at x 109 and from y 56 to 60.

All the expectations come from the documented contracts and from the geometry that the neighbouring checks already fix, so the box itself needs no change. The clock is virtual in this fixture, which keeps the blink test free of timing. I leave the one-line tests alone, because they already cover selection edits, dragging and blinking for that box.

@@ -517,6 +517,12 @@
     void make_multi(const char* text, i16 max_length = 40, u8 alignment = 16 | 1) {
         multi.create(100, 50, 129, 73, text, max_length, &font, {.colour = kBoxInk, .alignment = alignment});
     }
+    void make_multi_focused(const char* text, i32 caret, i32 anchor) {
+        make_multi(text);
+        multi.set_focus();
+        multi.caret = u16(caret);
+        multi.anchor = u16(anchor);
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (i32 i = 0; i < multi.line_count; ++i) {
@@ -554,6 +560,9 @@
         EXPECT_EQ(multi.max_lines, 4);
         EXPECT_STREQ(multi.text, c.text);
         EXPECT_EQ(lines(), c.lines);
+        // The lines cover the whole text, newlines included.
+        EXPECT_EQ(multi.line_start(0), 0);
+        EXPECT_EQ(multi.line_start(multi.line_count), multi.length());
     }
 }
 
@@ -580,25 +589,28 @@
 TEST_F(TextBoxMultiTest, EditsRewrapAndAreUndoneWhenTheyNeedTooManyLines) {
     struct Case {
         const char* text;
-        i32 caret;
+        i32 caret, anchor;
         i32 key;
         const char* after;
         i32 caret_after;
     };
     const Case cases[] = {
-        {"AB", 2, 13, "AB\n", 3},                                               // Enter types a newline
-        {"A\nB\nC", 5, 13, "A\nB\nC", 5},                                       // three lines: no more newlines
-        {"AAAAAA", 6, 'B', "AAAAAAB", 7},                                       // no width test
-        {"AAAAAAAAAAAAAAAAAAAAAAAA", 24, 'A', "AAAAAAAAAAAAAAAAAAAAAAAA", 24},  // a fifth line: undone
-        {"AB\nC", 3, 8, "ABC", 2},                                              // Backspace joins the lines
-        {"AB\nC", 2, 0x5300, "ABC", 2},
-        {"AB", 2, 127, "AB", 2},  // DEL is no character, and not the box's key
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " key " << c.key);
-        make_multi(c.text);
-        multi.set_focus();
-        multi.caret = multi.anchor = u16(c.caret);
+        {"AB", 2, 2, 13, "AB\n", 3},                                                // Enter types a newline
+        {"A\nB\nC", 5, 5, 13, "A\nB\nC", 5},                                        // three lines: no more newlines
+        {"AAAAAA", 6, 6, 'B', "AAAAAAB", 7},                                        // no width test
+        {"AAAAAAAAAAAAAAAAAAAAAAAA", 24, 24, 'A', "AAAAAAAAAAAAAAAAAAAAAAAA", 24},  // a fifth line: undone
+        {"AB\nC", 3, 3, 8, "ABC", 2},                                               // Backspace joins the lines
+        {"AB\nC", 2, 2, 0x5300, "ABC", 2},
+        // A selection over the end of a line goes as a whole.
+        {"AB\nC", 4, 1, 8, "A", 1},
+        {"AB\nC", 0, 3, 0x5300, "C", 0},
+        {"AB\nC", 1, 3, 'E', "AEC", 2},
+        {"AB", 2, 2, 127, "AB", 2},  // DEL is no character, and not the box's key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " caret " << c.caret << " anchor " << c.anchor << " key "
+                                        << c.key);
+        make_multi_focused(c.text, c.caret, c.anchor);
         EXPECT_EQ(type_multi(c.key), c.key == 127 ? 0 : c.key);
         EXPECT_STREQ(multi.text, c.after);
         EXPECT_EQ(multi.caret, c.caret_after);
@@ -622,19 +634,29 @@
         {6, kUp, 0, 2, 2},
         {2, kDown, 0, 6, 6},
         {3, kDown, InputDevice::LEFT_SHIFT, 7, 3},
+        {6, kUp, InputDevice::RIGHT_SHIFT, 2, 6},
+        {6, TextBox2D::kHome, InputDevice::LEFT_SHIFT, 4, 6},
+        {3, TextBox2D::kRight, 0, 4, 4},
+        {4, TextBox2D::kLeft, 0, 3, 3},
         {1, kUp, 0, 1, 1},    // nothing above the first line
         {8, kDown, 0, 8, 8},  // nor below the last
         {9, kUp, 0, 3, 3},    // past the end of a shorter line: its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "caret " << c.caret << " key " << c.key);
-        make_multi("ABC\nABCDE");
-        multi.set_focus();
-        multi.caret = multi.anchor = u16(c.caret);
+        make_multi_focused("ABC\nABCDE", c.caret, c.caret);
         EXPECT_EQ(type_multi(c.key, c.modifiers), c.key);
         EXPECT_EQ(multi.caret, c.caret_after);
         EXPECT_EQ(multi.anchor, c.anchor_after);
     }
+    // "AAAAAA" / "AA": index 6 is already on the second line, so End stops
+    // one before it.
+    make_multi_focused("AAAAAAAA", 2, 2);
+    type_multi(TextBox2D::kEnd);
+    EXPECT_EQ(multi.caret, 5);
+    EXPECT_EQ(multi.anchor, 5);
+    type_multi(kDown);
+    EXPECT_EQ(multi.caret, 8);
 }
 
 TEST_F(TextBoxMultiTest, FocusAndClicksWorkPerLine) {
@@ -652,6 +674,82 @@
     EXPECT_EQ(text_box_focus, &box);
 }
 
+TEST_F(TextBoxMultiTest, LineAndPositionOfACharacterFollowTheWrapping) {
+    struct Case {
+        const char* text;
+        i32 n, line, x;
+    };
+    const Case cases[] = {
+        {"ABC\nABCDE", 0, 0, 100}, {"ABC\nABCDE", 3, 0, 114}, {"ABC\nABCDE", 4, 1, 100},
+        {"ABC\nABCDE", 6, 1, 109}, {"ABC\nABCDE", 9, 1, 124}, {"AAAAAAAA", 5, 0, 124},
+        {"AAAAAAAA", 6, 1, 100},   {"AAAAAAAA", 8, 1, 109},   {"AB ABCD", 3, 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " character " << c.n);
+        make_multi(c.text);
+        EXPECT_EQ(multi.line_of(c.n), c.line);
+        EXPECT_EQ(multi.char_x(c.n), c.x);
+    }
+    EXPECT_EQ(multi.line_step(), 6);
+    make_multi("AB\nC", 40, 16);  // placed at the top, but no alignment of the lines
+    EXPECT_EQ(multi.char_x(0), -1);
+    EXPECT_EQ(multi.char_x(4), -1);
+}
+
+TEST_F(TextBoxMultiTest, CaretFromPointTakesTheNearestLine) {
+    struct Case {
+        const char* text;
+        i32 x, y, caret;
+    };
+    const Case cases[] = {
+        {"ABC\nABCDE", 103, 52, 0},
+        {"ABC\nABCDE", 104, 52, 1},
+        {"ABC\nABCDE", 400, 52, 3},
+        {"ABC\nABCDE", 103, 57, 4},
+        {"ABC\nABCDE", 109, 57, 6},
+        {"ABC\nABCDE", 400, 57, 9},
+        {"ABC\nABCDE", 105, 10, 1},   // above the box: the first line
+        {"ABC\nABCDE", 105, 300, 5},  // below it: the last
+        {"AAAAAAAA", 400, 52, 5},     // index 6 is on the second line
+        {"AAAAAAAA", 400, 57, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << ", " << c.y);
+        make_multi(c.text);
+        multi.caret_from_point(c.x, c.y);
+        EXPECT_EQ(multi.caret, c.caret);
+    }
+}
+
+TEST_F(TextBoxMultiTest, DraggingSelectsAcrossLinesAndDoubleClickSelectsAll) {
+    make_multi_focused("ABC\nABCDE", 0, 0);
+    input->press(0, 105, 52);
+    EXPECT_EQ(multi.detect(1), 1);
+    EXPECT_EQ(multi.caret, 1);
+    EXPECT_EQ(multi.anchor, 1);
+    EXPECT_EQ(multi.mouse_selecting, 1);
+    input->idle();
+    input->mouse(110, 57);
+    EXPECT_EQ(multi.detect(1), 1);
+    EXPECT_EQ(multi.caret, 6);
+    EXPECT_EQ(multi.anchor, 1);
+    input->mouse(400, 300);
+    EXPECT_EQ(multi.detect(1), 1);
+    EXPECT_EQ(multi.caret, 9);
+    EXPECT_EQ(multi.anchor, 1);
+    input->release(0, 400, 300);
+    EXPECT_EQ(multi.detect(1), 0);
+    EXPECT_EQ(multi.mouse_selecting, 0);
+
+    input->press(0, 105, 52, 2);
+    EXPECT_EQ(multi.detect(1), 1);
+    EXPECT_EQ(multi.caret, 9);
+    EXPECT_EQ(multi.anchor, 0);
+    type_multi('E');
+    EXPECT_STREQ(multi.text, "E");
+    EXPECT_EQ(multi.line_count, 1);
+}
+
 TEST_F(TextBoxMultiTest, LinesAndCaretReachTheCanvasAtTheirLineTops) {
     struct Case {
         u8 alignment;
@@ -669,6 +767,8 @@
         EXPECT_EQ(quads[0].top, c.top0);
         EXPECT_EQ(quads[2].top, c.top1);
         EXPECT_EQ(quads[2].left, 100);
+        EXPECT_EQ(multi.line_top(0), c.top0);
+        EXPECT_EQ(multi.line_top(1), c.top1);
 
         multi.set_focus();
         multi.caret = 4;
@@ -690,4 +790,22 @@
     }
 }
 
+TEST_F(TextBoxMultiTest, CaretBlinksApartFromTheOneLineBox) {
+    make_multi_focused("AB\nC", 4, 4);
+    text_box_multi_blink_start = misc.get_time_ms() - 50;  // caret hidden
+    text_box_blink_start = misc.get_time_ms() - 300;       // a one-line box would show its own
+    canvas.clear_batch();
+    multi.disp(1, 1, 2);
+    EXPECT_TRUE(canvas_lines().empty());
+    // An edit shows the caret at once, on its line.
+    type_multi('C');
+    canvas.clear_batch();
+    multi.disp(1, 1, 2);
+    const std::vector<CanvasLine> drawn = canvas_lines();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].x1, 109);
+    EXPECT_EQ(drawn[0].y1, 56);
+    EXPECT_EQ(drawn[0].y2, 60);
+}
+
 }  // namespace
